The clean-up test starts two threads, one that stops the host and one that cleans it up, and repeats the same handling for both. Each has its own thread routine that wraps a single host call, its own creation and check, and its own close at the end of the test. If the second thread cannot be started, the test leaves early and the first thread's handle stays open. Put this handling in one place, so that the test body shows the order of events and both thread handles are closed on early exits too. The checks, their expected values and the time limits must stay as they are.

The test needs two threads that each make one call into the host. StopThread calls kssStop and CleanupThread calls kssCleanup(0). Apart from that call, the two routines are identical: both take an unused LPVOID and return 0. The test body repeats the pattern as well, with two CreateThread calls that differ only in the routine, two null checks, several raw waits and two CloseHandle calls at the end.

The repetition hides what matters here. The interesting part is the order: the stopper is held inside SetEvent, the cleaner starts, half a second passes, and only then is the held call let go. In the present lines that order is spread between CreateThread argument lists in which only one of six arguments means anything.

There is also a small ownership weakness. The thread handles are closed only by the last lines of the test, but ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. Suppose the stopper starts and CreateThread then gives NULL for the cleaner. Today ASSERT_TRUE(cleaner != NULL) returns at once, CloseHandle(stopper) is never reached, and the handle stays open for the rest of the test process. The same happens if the wait for inside does not give WAIT_OBJECT_0 within 5000 milliseconds.

I want one small class, CallThread, that starts a thread for one host call and owns its handle. Its constructor calls CreateThread, its destructor closes the handle if there is one, and Wait passes a time limit to WaitForSingleObject. With the second CreateThread failing as above, cleaner.Started() is false, the assertion returns, and both destructors run. The one for cleaner finds NULL and does nothing, while the one for stopper closes its handle.

A plain helper function that returns a HANDLE would remove the duplicate CreateThread arguments, but it would leave the closing to the end of the test and so keep the early-exit leak. A std::thread does not fit either, because its join has no time limit, and this test depends on timed waits: the 500 millisecond wait on the cleaner is the core of the check. Keeping the Windows handle and WaitForSingleObject underneath preserves those semantics exactly.

The thread must not depend on the lifetime of the CallThread object. If an assertion leaves the test early, the object is destroyed while its thread may still be starting or running. For that reason I pass the function pointer itself as the thread parameter, not a pointer to the object. Run casts it back and calls it, so it never touches the object. The destructor neither waits for the thread nor ends it, which matches what CloseHandle does today. Copying is deleted, because two objects with the same handle would close it twice.

The two host calls have different signatures: kssStop takes no argument and kssCleanup takes a DWORD code. The stopper can therefore take kssStop directly, while the cleaner needs a lambda without captures that calls kssCleanup(0). Such a lambda converts to a plain function pointer, so no std::function and no heap allocation are needed. The cast between a function pointer and LPVOID is acceptable on Windows, where CreateThread and GetProcAddress code relies on it routinely.

The results must read as before. When the cleaner correctly waits for the held stop, the present code gets WAIT_TIMEOUT, which is 258, in early, and cleaner.Wait(500) gives the same 258. If the cleaner finished too soon, both forms would give WAIT_OBJECT_0, which is 0, and the comparison with WAIT_TIMEOUT would fail with its existing message. I let Wait return the raw DWORD and not a bool, so that a failure still shows whether the wait timed out or itself failed.

One detail of the order does change. The thread handles are now closed when the test's scope ends, which comes after CloseHandle(inside) and CloseHandle(release) on the normal path. This is harmless, because closing a thread handle does not affect the thread or the events, and both threads have been waited for by then. I leave the two events under explicit closing on purpose. If an early exit closed release while the stopper was still waiting on it, the held call would be disturbed, so scope ownership is not a safe choice for them without further work.

No new test case is needed, since this is the test's own support code and the scenario is unchanged. What has to keep holding is the existing set of checks: the 500 millisecond wait must time out before SetEvent(release), and both threads must end within 5000 milliseconds after it. Both waits after the release stay EXPECT_EQ and do not become assertions, so a stuck stopper still lets the test report on the cleaner too.

@@ -45,17 +45,39 @@
 
 typedef std::vector<std::string> Lines;
 
-DWORD WINAPI StopThread(LPVOID)
-{
-    kssStop();
-    return 0;
-}
+/* A thread that makes one call into the host. Its handle is closed at the
+ * end of the scope, also when a failed assertion leaves the test early;
+ * that neither ends the thread nor waits for it. */
+class CallThread {
+public:
+    typedef void (*HostCall)();
 
-DWORD WINAPI CleanupThread(LPVOID)
-{
-    kssCleanup(0);
-    return 0;
-}
+    explicit CallThread(HostCall call)
+        : handle(CreateThread(NULL, 0, Run, (LPVOID)call, 0, NULL))
+    {
+    }
+    ~CallThread()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+    CallThread(const CallThread &) = delete;
+    CallThread &operator=(const CallThread &) = delete;
+
+    bool Started() const { return handle != NULL; }
+    DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(handle, timeoutMs); }
+
+private:
+    /* The parameter is the call itself, not the object: the thread may
+     * outlive the scope. */
+    static DWORD WINAPI Run(LPVOID call)
+    {
+        ((HostCall)call)();
+        return 0;
+    }
+
+    HANDLE handle;
+};
 
 TEST(Cleanup, TheOtherCleanupDoesNotCloseTheStopEventWhileItIsBeingSet)
 {
@@ -68,17 +90,17 @@
 
     /* One thread stops (the control handler, or the main thread after the
      * dispatcher), and is held inside SetEvent of the stop event. */
-    HANDLE stopper = CreateThread(NULL, 0, StopThread, NULL, 0, NULL);
-    ASSERT_TRUE(stopper != NULL);
+    CallThread stopper(kssStop);
+    ASSERT_TRUE(stopper.Started());
     ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(inside, 5000));
 
     /* Meanwhile the other one cleans up. It must wait for the first. */
-    HANDLE cleaner = CreateThread(NULL, 0, CleanupThread, NULL, 0, NULL);
-    ASSERT_TRUE(cleaner != NULL);
-    DWORD early = WaitForSingleObject(cleaner, 500);
+    CallThread cleaner([] { kssCleanup(0); });
+    ASSERT_TRUE(cleaner.Started());
+    DWORD early = cleaner.Wait(500);
     SetEvent(release);
-    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(stopper, 5000));
-    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(cleaner, 5000));
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, stopper.Wait(5000));
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, cleaner.Wait(5000));
 
     EXPECT_EQ((DWORD)WAIT_TIMEOUT, early) << "the clean-up ran while the stop was setting its event";
     EXPECT_EQ(TRUE, heldResult) << "SetEvent on a handle the other clean-up had closed, error " << heldError;
@@ -86,8 +108,6 @@
     EXPECT_TRUE(kssState.WorkerThread == NULL);
     EXPECT_EQ((Lines{ "hook 0", "hook 5" }), TraceFilter(TraceAll(), "hook "));
 
-    CloseHandle(stopper);
-    CloseHandle(cleaner);
     CloseHandle(inside);
     CloseHandle(release);
 }
